The page template tests fill each page's workbook from a single set of sample rows. Afterwards they look at the heading cells, at leftover brackets and at the "Итого" cell, but never at the row values themselves. A workbook that lost a column's values would still pass. Cover all five workbooks with no rows, one row and three rows, and also with the last marked field hidden. The tests should show that the expected values arrive, that a hidden field's values stay out, that no marker is left and that the total sits directly where the rows put it.

The workbook half of the existing test ends with weak evidence about the rows. After `fillTemplate` it checks that no cell still contains '[' and that A9 reads "Итого". Both hold even if a marker column comes out blank, because an emptied marker has no bracket and the total does not depend on what the cells above it contain. For a template test, whether the row values reach the sheet is the most important question, and nothing here asks it.

The contract of `fillTemplate` promises more than this test exercises. Without rows the marker row stays, emptied. With rows it is repeated once per row and everything below moves down. A column whose marker names one of `hiddenFields` is left out. The call in the existing test passes no hidden fields, so the shipped workbooks are not tried that way here.

Checking values needs samples that can be told apart. In `sampleRows` only the text branch puts the field's name into the value; a date field gets 6 May 2026 plus the row number, which is the same for all date fields. Finding that date in the sheet would not say which column it came from. The new test therefore gives text to every field, including those the template formats as numbers or dates. `fillTemplate` accepts text as a value, so this should be legitimate input, and it avoids depending on how the dump script writes numbers. The typed samples stay in the existing test, so the typed fill is still exercised there.

The text format is now needed in three places, twice to build a row and once to look for it, so I move it into `rowText`. `sampleRows` calls it with the same field and the same `n`, and the result is unchanged: field "Name" with `n` equal to 0 still gives "Name №1".

The list of fields should come from the workbook and not from a hand-written table that would have to follow the templates. `sampleRows` already collects markers, so I call it with a default `report::DataBlock`, whose data band has no objects, and take `fields()` from the result. That should leave just the workbook's own markers. I considered loading the print template as well, but then the test would expect print-only fields in a sheet that has no column for them.

Fuel columns need care. The existing parameters set fuel0 to a single space, and a column whose title names a blank parameter is left out. Under those parameters a missing value could be correct, and the test would have to work out which columns are exempt. I move the parameter list into `workbookParameters` and make the fuel0 text its argument. The existing test passes the same single space and so fills with the same values as before, while the new one passes "АИ-90", so no column has a blank fuel title and every marker is expected in the sheet.

The position of the total follows from what is already asserted. Two rows put "Итого" in A9, and the second row accounts for one added line, so with a single row it is in A8. Three rows give A10. No rows also give A8, because the emptied marker row still takes its line. The expression `7 + qMax(c.count, 1)` covers all of these, and the zero case is the one that would catch a marker row being removed instead of emptied.

For each field I check the texts of rows 0 to 2 and compare presence with the expected answer, so the same assertion covers what must appear and what must not. With one row, "Name №1" must be in the sheet while "Name №2" and "Name №3" must be absent. With three rows all three must be there. If "Name" is the last field and is hidden, none of the three may appear, while the other fields keep theirs. Under the present checks, a "Name" column that came out blank in every row would go unnoticed.

I hide the last field and not the first, because the first marker probably sits in column A, which also holds the title and "Итого". `ASSERT_GT(fields.size(), 1)` makes sure that the last field is not the only one, and it also stops the value loop from passing over an empty list. Hiding every field in turn would be more thorough, but each case writes a workbook and reads it back through Python, so I keep to four cases per page.

Each case writes to its own file name, built from the page, the row count and the hidden flag. This way the test does not rely on `fillTemplate` replacing an existing file, which I would otherwise have to check. The trace names the page, the row count and whether the last field is hidden, and a failed value check also names the field, so a broken template can be found from the message alone.

@@ -18,6 +18,12 @@
 // Holds a .fr3 print template and a .xlsx workbook template for each page, both named after the
 // page.
 const QString kProfile = QStringLiteral(SOURCE_DIR "/data/perspectives/RU/default/");
+
+// The text that sample row `n`, counted from 0, holds for a field: its name with "№1", "№2"...
+QString rowText(const QString &field, int n)
+{
+    return QStringLiteral("%1 №%2").arg(field).arg(n + 1);
+}
 
 // Rows for the fields the print template's data band and the workbook
 // template's marker row show: numbers where they format numbers, dates
@@ -40,7 +46,7 @@
             else if (date)
                 rows[n] << QDateTime(QDate(2026, 5, 6 + n), QTime(7, 8));
             else
-                rows[n] << QStringLiteral("%1 №%2").arg(field).arg(n + 1);
+                rows[n] << rowText(field, n);
         }
     };
     // In the print template, a format starting with 'n' marks a number and one starting with "d:"
@@ -57,6 +63,19 @@
         add(text.mid(5).chopped(1), format.contains(u'0'), format.contains(QStringLiteral("yy")));
     }
     return report::ListRows(fields, rows);
+}
+
+// What a page gives its workbook besides the rows. A blank `fuel0` leaves out the columns titled
+// with it; fuel1 to fuel10 are "АИ-91" to "АИ-910".
+xlsx::Parameters workbookParameters(const QString &fuel0)
+{
+    xlsx::Parameters params{{"now", QDateTime(QDate(2026, 5, 31), QTime(12, 0))},
+                            {"filter", "Период: 01.05.26 - 31.05.26"}};
+    for (int i = 0; i <= 10; ++i)
+        params.append({QStringLiteral("fuel%1").arg(i), i ? QStringLiteral("АИ-9%1").arg(i) : fuel0});
+    params.append({QStringLiteral("fieldEnabledFuelPrefix"), QStringLiteral("Остаток, л")});
+    params.append({QStringLiteral("fieldSaledFuelPrefix"), QStringLiteral("Выбрано за период, л")});
+    return params;
 }
 
 }  // namespace
@@ -107,13 +126,7 @@
                             .save(QDir(QStringLiteral(REPORT_ARTEFACTS)).filePath(QStringLiteral("page_sales.png"))));
         }
 
-        xlsx::Parameters params{{"now", QDateTime(QDate(2026, 5, 31), QTime(12, 0))},
-                                {"filter", "Период: 01.05.26 - 31.05.26"}};
-        // fuel0 is a single space, and fuel1 to fuel10 are "АИ-91" to "АИ-910".
-        for (int i = 0; i <= 10; ++i)
-            params.append({QStringLiteral("fuel%1").arg(i), i ? QStringLiteral("АИ-9%1").arg(i) : QStringLiteral(" ")});
-        params.append({QStringLiteral("fieldEnabledFuelPrefix"), QStringLiteral("Остаток, л")});
-        params.append({QStringLiteral("fieldSaledFuelPrefix"), QStringLiteral("Выбрано за период, л")});
+        const xlsx::Parameters params = workbookParameters(QStringLiteral(" "));
         const QString out = dir.filePath(name + QStringLiteral("_out.xlsx"));
         xlsx::fillTemplate(kProfile + name + QStringLiteral(".xlsx"), rows, params, out);
         const auto cells = dumpWorkbook(out);
@@ -127,3 +140,43 @@
         EXPECT_EQ(cellOf(cells, "A9").value("value").toString(), u"Итого");
     }
 }
+
+TEST(PageTemplates, EveryWorkbookShowsItsRowsWithoutHiddenFields)
+{
+    struct Case {
+        int count;
+        bool hideLast;
+    };
+    QTemporaryDir dir;
+    for (const char *page : {"cards", "transactions", "sales", "incomes", "tanks"}) {
+        const QString workbook = kProfile + QString::fromLatin1(page) + QStringLiteral(".xlsx");
+        // An empty block adds no print fields: these are the workbook's markers alone.
+        const QStringList fields = sampleRows(report::DataBlock(), workbook).fields();
+        ASSERT_GT(fields.size(), 1) << page;
+        for (const Case &c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{3, true}}) {
+            SCOPED_TRACE(testing::Message() << page << ", rows: " << c.count << ", last hidden: " << c.hideLast);
+            // Text in every field, so that each value tells its column and row.
+            std::vector<QVariantList> data(c.count);
+            for (int n = 0; n < c.count; ++n)
+                for (const QString &field : fields) data[n] << rowText(field, n);
+            report::ListRows rows(fields, data);
+            const QString out = dir.filePath(
+                QStringLiteral("%1_%2_%3.xlsx").arg(QString::fromLatin1(page)).arg(c.count).arg(int(c.hideLast)));
+            // Every fuel has a name, so no column is left out for a blank title.
+            xlsx::fillTemplate(workbook, rows, workbookParameters(QStringLiteral("АИ-90")), out,
+                               c.hideLast ? QStringList{fields.last()} : QStringList());
+            const auto cells = dumpWorkbook(out);
+            QStringList texts;
+            for (const QJsonObject &cell : cells) texts << cell.value("value").toString();
+            EXPECT_FALSE(texts.join(u'|').contains(u'['));
+            // Two rows put the total in A9; without rows the emptied marker row still takes a line.
+            const QString total = QStringLiteral("A%1").arg(7 + qMax(c.count, 1));
+            EXPECT_EQ(cellOf(cells, total).value("value").toString(), u"Итого");
+            for (const QString &field : fields) {
+                const bool hidden = c.hideLast && field == fields.last();
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_EQ(texts.contains(rowText(field, n)), n < c.count && !hidden) << field.toStdString();
+            }
+        }
+    }
+}
